An error message that quotes a value copies characters that draw nothing, such as a soft hyphen, a zero-width space, a byte order mark, a word joiner or a direction mark. The user then reads that 'skip' is not one of color, skip, with no hint of the stray character. The Unicode line and paragraph separators are copied too, although a message should stay on one line. Quoted values should show these characters as the octal escapes already used for control characters. Zero-width joiners and non-joiners between two visible characters outside ASCII, as in emoji or Persian, should stay unescaped.

QuoteValue exists so that a message can show exactly what the user gave. In the default branch of its switch, only code points below 0x20 and those from 0x7F to 0x9F are escaped byte by byte. Any other well-formed sequence that reaches that branch is copied, and that includes characters that leave no mark on the screen.

The need shows most clearly in the option errors. The command-line code builds messages such as "--spaces: " plus the quoted value plus " is not one of color, skip". If the value is skip followed by U+200B, which is easy to paste along with text from a web page, the message shows 'skip' and then names skip as an allowed value. The message is correct, but the user cannot learn from it what is wrong.

U+2028 and U+2029 are a related case. They are the line separator and the paragraph separator, and the declaration of QuoteValue promises a message that stays on one line. The range check in the default branch does not catch them, so whether the message breaks depends on the program that displays it. They fit the same treatment, because a reader cannot identify them by sight either.

I use the octal form rather than a new notation such as a code point in hexadecimal. The default branch already writes every byte of a C1 control character that way, so U+0085 becomes \302\205, and the declaration describes octal digits as the form for what has no named escape. A second notation would be a little easier to look up, but readers would then have to know two. Dropping the characters silently would be worse, because it would hide the very thing that the message should reveal.

The set of characters is a small table of ranges: U+00AD, U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. I prefer an explicit table to iswprint, because that function depends on the locale and on the width of wchar_t, while the front end speaks UTF-8 whatever the locale. Wide or unusual spaces stay out of the table, since they take up room and a reader can at least see a gap. Variation selectors stay out as well, because they belong to the look of the character before them.

Two members of those ranges need more care. U+200C and U+200D are invisible, but they do real work in Persian, in several Indic scripts and in emoji made of several parts. QuoteValue also quotes the names of favourites, which are probably free text, so escaping each joiner would break up names that are perfectly fine. I therefore keep a joiner when it stands between two characters that it can join, and escape it otherwise.

A character can be joined when it lies above 0x9F and is not in the table. The first condition excludes ASCII and the C1 controls, so a joiner inside an option word or a number is always escaped. The second makes two joiners in a row both escaped: the first has a joiner after it, and the second has one before it. A joiner at the start or the end of a value lacks a neighbour and is escaped too.

To decide this, the walk has to know the previous code point. I keep it in a local variable, before, which starts at 0 and is set whenever a sequence has been handled. After a byte that does not decode, it goes back to 0, which cannot be joined, so a joiner behind a broken byte is escaped. The next character is read by a further call to SequenceAt on the rest of the value. That function reads its first byte unchecked, so JoinsText tests for an empty rest first, and the comment in SequenceAt has to name this second caller. JoinsText also checks the returned length, because the code point may already have been written when decoding fails.

Take skip followed by U+200B, whose UTF-8 bytes are E2 80 8B. Today the sequence decodes with length 3, its code point fails both range tests, and the result holds 'skip' with the three raw bytes before the closing quote. With the table, the result is 'skip\342\200\213', and the user sees that something follows the word. For contrast, U+1F468 U+200D U+1F469 is copied today and is still copied, because both neighbours lie above 0x9F and outside the table. The value a, U+200D, b changes from a raw copy to 'a\342\200\215b'.

The character limit keeps its meaning. The loop counts one shown character for each pass, so an invisible character uses up one of the kQuotedCharacters whether it is copied or escaped. The output can grow longer in bytes, as it already can with C1 characters. JoinsText looks at the value itself and not at the part that will be shown, so a joiner that is the last character before the cut is judged by its real neighbour.

The UTF-16 overload follows without any work of its own, since it quotes the UTF-8 form and converts the result back. An escape replaces a whole sequence with ASCII, so the quoted text remains valid UTF-8. The stop list errors, which use that overload for positions and items, therefore gain the same escapes. The comment at the top of the file has to mention the invisible characters, because it explains which bytes go through AppendOctal.

Tests should pin down U+200B after an ASCII word, U+FEFF at the start of a value as \357\273\277, and U+2028 as \342\200\250. For joiners they should cover the emoji pair that stays intact, a joiner between ASCII letters, one at each end of a value, two in a row and one after a stray byte. One case through the UTF-16 overload is enough to show that it agrees. A value with ordinary accented or Japanese letters should come out just as it went in, between quotes.

@@ -2,8 +2,10 @@
  * Turns arbitrary bytes into a quoted text that stays on one line. The byte overload of QuoteValue
  * walks the value one sequence at a time: SequenceAt decodes what starts at the current offset,
  * and the result decides whether those bytes are copied, escaped by name or written through
- * AppendOctal. The UTF-16 overload converts to UTF-8, uses the same walk and converts back, so its
- * byte count is that of the UTF-8 form.
+ * AppendOctal. Characters that draw nothing go through AppendOctal too, so that a message shows
+ * why a value that looks right was refused; a joiner is copied where it shapes the text around it.
+ * The UTF-16 overload converts to UTF-8, uses the same walk and converts back, so its byte count
+ * is that of the UTF-8 form.
  */
 #include "core/messagequote.h"
 
@@ -26,8 +28,8 @@
 // The length of the UTF-8 sequence that starts `bytes` and its code point; 0 when the bytes
 // there are no well-formed sequence (overlong forms and surrogates included).
 std::size_t SequenceAt(std::string_view bytes, char32_t& codePoint) {
-    // Reads the first byte unchecked, so `bytes` must not be empty; the loop in QuoteValue ensures
-    // that.
+    // Reads the first byte unchecked, so `bytes` must not be empty; the loop in QuoteValue and the
+    // test in JoinsText ensure that.
     const auto lead = static_cast<unsigned char>(bytes[0]);
     std::size_t length = 0;
     char32_t minimum = 0;
@@ -66,11 +68,58 @@
     return length;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a reader cannot see in a message: they draw nothing, or only break the line or
+// change its direction. Spaces of any width are left out, since they show as a gap.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width space, the two joiners, direction marks
+    {0x2028, 0x202E}, // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsInvisible(char32_t codePoint) {
+    for (const CodePointRange& range : kInvisible) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether a joiner beside `codePoint` can have an effect: not beside ASCII, a control character
+// or another invisible one.
+bool CanBeJoined(char32_t codePoint) {
+    return codePoint > 0x9F && !IsInvisible(codePoint);
+}
+
+// Whether `codePoint` is a joiner that shapes the text around it, as in Persian words and in emoji
+// made of several parts. `before` is the code point ahead of it (0 for none) and `rest` holds the
+// bytes after it.
+bool JoinsText(char32_t before, char32_t codePoint, std::string_view rest) {
+    if (codePoint != kZeroWidthNonJoiner && codePoint != kZeroWidthJoiner)
+        return false;
+    if (rest.empty() || !CanBeJoined(before))
+        return false;
+    char32_t after = 0;
+    return SequenceAt(rest, after) != 0 && CanBeJoined(after);
+}
+
 } // namespace
 
 std::string QuoteValue(std::string_view value) {
     std::string out = "'";
     std::size_t at = 0;
+    // The code point ahead of `at`; 0 at the start and after a byte that is not UTF-8.
+    char32_t before = 0;
     for (std::size_t shown = 0; at < value.size() && shown < kQuotedCharacters; ++shown) {
         char32_t codePoint = 0;
         const std::size_t length = SequenceAt(value.substr(at), codePoint);
@@ -78,6 +127,7 @@
             // Only one byte is skipped, so decoding resumes at the very next one; the bad byte
             // still counts as one shown character.
             AppendOctal(out, static_cast<unsigned char>(value[at]));
+            before = 0;
             at += 1;
             continue;
         }
@@ -110,7 +160,9 @@
             out += "\\'";
             break;
         default:
-            if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) {
+            if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) ||
+                (IsInvisible(codePoint) &&
+                 !JoinsText(before, codePoint, value.substr(at + length)))) {
                 // Escapes every byte of the sequence, not the code point: U+0085 is C2 85 and
                 // becomes \302\205.
                 for (std::size_t i = 0; i < length; ++i)
@@ -119,6 +171,7 @@
                 out.append(value.substr(at, length));
             }
         }
+        before = codePoint;
         at += length;
     }
     out += '\'';
